The audio engine tests all work on the one instance that the whole process shares, and the fixture does not reset it. Music, volumes and recorded calls left by one test can therefore reach the next, so a result may depend on which tests ran before it. The engine promises that end() takes it back to its start, yet no check covers that promise. Each test should begin with a freshly ended engine, and the tests should confirm what end() puts back for music, effects, volumes and the call record.

The fixture does one thing today: it gives each test a pointer named audio, initialised from SimpleAudioEngine::getInstance(). Its own comment says that this engine is one instance shared by the whole process. GoogleTest builds a new fixture object for each test, but here the new object only holds the same pointer again. The state behind the pointer is not touched, so whatever a test does to the engine is still there when the next test starts in the same process.

The test of recorded calls shows how this goes wrong. It ends by calling clearCalls() and then checks that the record is empty while getBackgroundMusicVolume() still returns 0.5f. That check is right, because clearing the record is meant to keep the state. It also means that the test finishes with the music volume at 0.5. Under the present fixture, the next test in the process begins at 0.5 and not at the engine's initial 1.

The call record is just as sensitive. The volume test checks getCalls()[8] and expects a setBackgroundMusicVolume call with "3". An absolute index only makes sense if the record was empty when the test began. If one call is left over, index 8 holds the test's eighth call instead of its ninth, and the check compares the wrong entry. The effects test calls stopAllEffects() just before its last checks, so it does leave calls behind.

This may not show up in every setup. If the test runner starts each test in its own process, every test gets a new engine and the leak is hidden. It is also possible that a shared test main resets the engine, which still has to be checked. In either case the fixture relies on something outside itself for a condition that its tests need, and I prefer to have that condition stated where the tests are.

The engine already has the right tool. The header declares a static end() and describes it as going back to the start: nothing loaded or playing, volumes 1, no calls recorded. Calling it in SetUp gives each test a known beginning. Calling it in TearDown as well means that tests of other classes in the same program, if they use the engine, do not inherit looping effects or a changed volume from these tests.

Once every test depends on end(), its contract deserves checks of its own. Otherwise a part of the state that end() forgets would appear as a confusing failure in some unrelated test, or would not appear at all. I therefore want both halves together: the fixture relies on end(), and the tests next to each area of state prove that end() really puts that area back.

I considered undoing the state by hand at the end of each test, by stopping the music, setting both volumes to 1 and clearing the record. That would be fragile, because each new piece of state needs another line, and a fatal assertion such as ASSERT_EQ returns from the test body before such lines run. SetUp runs before every test whatever the previous test did, so it does not share this weakness.

The fixture gets a small helper, restart(), which calls end() and then assigns audio from getInstance() again. The header has a private resetLocked(), so end() probably resets the instance in place and the old pointer stays valid. The header does not promise this, however. Taking the instance again costs one line and keeps the tests from asserting or assuming anything about the pointer. The existing initialiser of audio stays, so the instance has already been requested before SetUp ends it.

A second helper, expectStartState(), collects the checks that need no file name or effect id: music state and path, loop flag, both volumes, the paused flag of the effects, and an empty record. Because every test of end() runs the same list, a reset that repairs the music but forgets the effects is still caught. Loaded files and playing ids can only be asked for by name or id, so the effects test has to check those itself.

For music, the starting state matters. A reset could handle a playing track and miss a paused one, so the new test goes through both. In the paused round it plays "Music/battle.mp3" with looping on, pauses it, and sees State::Paused. After restart() the state is State::Stopped and the path is "". It then calls resumeBackgroundMusic() and expects State::Stopped again, which shows that no paused track is waiting behind the reset.

For effects, the contrast with stopAllEffects() is the interesting part. The present test ends by checking that "Music/fire.ogg" is still loaded after everything is stopped, with the message that stopping keeps the data. Ending must drop the data too. The new test uses one file that is only preloaded, one that is played once and one that loops, because a file can become loaded in each of these ways. After restart(), isEffectLoaded() must be false for all three files, and the old looping id must no longer count as playing.

Effect ids need some care. The header says that an id is never 0, but it does not say whether numbering starts again after end(). If it does, a new effect can receive the same number as an old one. I therefore check the old id before anything new is played, and I do not compare it with the new id. The test only expects the new id to be nonzero and its looping effect to be playing, which shows that the engine is usable again.

Volumes need values that differ from 1 and from each other, or a forgotten reset could go unnoticed. I set the music to 0.0f and the effects to 0.25f, confirm both, and then restart. Both getters must then return 1.0f. Under the present fixture, a test that followed these two calls in the same process would start with silent music and effects at 0.25, while with the new SetUp it starts at 1 and 1.

The record is the last area. The present test fills it past its limit, so that "e5" is the first argument kept. I add the reset to that test because a full record is the hardest case for it. After restart() the record must be empty, and a single preloadEffect("fresh") must give a size of 1 with that call as its only entry. The test of recorded calls gets the same kind of check on a short record, using setEffectsVolume(0.5f) and its text "0.5". All existing checks stay as they are.

@@ -4,6 +4,9 @@
  * text, while music state, loaded effects, playing ids and volumes are asked for separately. The
  * two can differ on purpose, since a call that is refused or clamped is still recorded as it was
  * made.
+ *
+ * Every test begins with the engine ended, so none depends on what another has left in the shared
+ * instance. What end() has to put back is checked beside the calls that change it.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -21,8 +24,31 @@
 namespace {
 
 // Gives each test a short name for the engine, which is one instance shared by the whole process.
+// That instance outlives the test, so it is ended before each test and again after it.
 class AudioEngineTest : public ::testing::Test {
 protected:
+    void SetUp() override { restart(); }
+    void TearDown() override { SimpleAudioEngine::end(); }
+
+    // Ends the engine and asks for the instance again, so that no test relies on a pointer taken
+    // before the end.
+    void restart() {
+        SimpleAudioEngine::end();
+        audio = SimpleAudioEngine::getInstance();
+    }
+
+    // Checks the state that can be asked for without a file name or an effect id. Loaded files and
+    // playing ids are left to the test that knows them.
+    void expectStartState() const {
+        EXPECT_EQ(audio->getBackgroundMusicState(), State::Stopped);
+        EXPECT_EQ(audio->getBackgroundMusicPath(), "");
+        EXPECT_FALSE(audio->isBackgroundMusicLooping());
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+        EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+        EXPECT_FALSE(audio->areEffectsPaused());
+        EXPECT_TRUE(audio->getCalls().empty());
+    }
+
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
 };
 
@@ -59,6 +85,13 @@
     EXPECT_TRUE(audio->getCalls().empty());
     // Clearing the record keeps the state.
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+
+    // Ending the engine gives up the state as well, and the next call is the first in the record.
+    restart();
+    expectStartState();
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->getCalls(),
+              (std::vector<AudioCall>{AudioCall{"setEffectsVolume", {"0.5"}}}));
 }
 
 // Walks through the states. Pausing acts only on playing music and resuming only on paused music,
@@ -97,6 +130,22 @@
     audio->playBackgroundMusic("", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getCalls().back(), (AudioCall{"playBackgroundMusic", {"", "true"}}));
+}
+
+// Ending gives up the track whether it is playing or paused, so a resume afterwards finds nothing
+// to go on with.
+TEST_F(AudioEngineTest, EndGivesUpPlayingAndPausedMusic) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        audio->playBackgroundMusic("Music/battle.mp3", true);
+        if (paused) audio->pauseBackgroundMusic();
+        EXPECT_EQ(audio->getBackgroundMusicState(), paused ? State::Paused : State::Playing);
+
+        restart();
+        expectStartState();
+        audio->resumeBackgroundMusic();
+        EXPECT_EQ(audio->getBackgroundMusicState(), State::Stopped);
+    }
 }
 
 TEST_F(AudioEngineTest, EffectsLoadPlayStopAndUnload) {
@@ -139,6 +188,29 @@
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(loopC));
     EXPECT_TRUE(audio->isEffectLoaded("Music/fire.ogg")) << "stopping keeps the data";
+}
+
+// Unlike stopping, ending drops the data too, whether a file was preloaded, played once or is
+// still looping.
+TEST_F(AudioEngineTest, EndStopsAndUnloadsEffects) {
+    audio->preloadEffect("Music/buy.ogg");
+    audio->playEffect("Music/BUTTON.ogg");
+    unsigned int loop = audio->playEffect("Music/rain.ogg", true);
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->areEffectsPaused());
+
+    restart();
+    expectStartState();
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
+    for (const char* path : {"Music/buy.ogg", "Music/BUTTON.ogg", "Music/rain.ogg"}) {
+        EXPECT_FALSE(audio->isEffectLoaded(path)) << path;
+    }
+
+    // Effects work again afterwards. The new id may repeat the old one, so they are not compared.
+    unsigned int next = audio->playEffect("Music/rain.ogg", true);
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroToOne) {
@@ -163,6 +235,17 @@
     EXPECT_EQ(audio->getCalls()[8], (AudioCall{"setBackgroundMusicVolume", {"3"}}));
 }
 
+// The two volumes differ here, so that putting back only one of them is noticed.
+TEST_F(AudioEngineTest, EndPutsBothVolumesBackToOne) {
+    audio->setBackgroundMusicVolume(0.0f);
+    audio->setEffectsVolume(0.25f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+
+    restart();
+    expectStartState();
+}
+
 // Makes five calls more than the record can hold. The oldest five, e0 to e4, have to fall out, so
 // e5 comes first and the last call made is still at the end.
 TEST_F(AudioEngineTest, RecordKeepsOnlyTheNewestCalls) {
@@ -172,6 +255,14 @@
     ASSERT_EQ(calls.size(), SimpleAudioEngine::kMaxRecordedCalls);
     EXPECT_EQ(calls.front().args[0], "e5");
     EXPECT_EQ(calls.back().args[0], "e" + std::to_string(total - 1));
+
+    // Ending empties even a full record, and the next call stands alone in it.
+    restart();
+    expectStartState();
+    audio->preloadEffect("fresh");
+    calls = audio->getCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), (AudioCall{"preloadEffect", {"fresh"}}));
 }
 
 } // namespace
